Joining short TIFF rows falls back to one sample at a time in builds whose default vectors are wider than 16 bytes, although splitting rows of the same length still uses vectors. Rows of at least 16 samples should be joined with vectors in those builds too, with identical output.

Both row functions use `simd::coverByWidest`, which tries the widest byte vectors and then the default ones, `U8`. If the row is too short for either, it returns 0 and leaves everything to the scalar loop. `qeliSplitRow_TIFF_16u8u_C1` allows for this: when `i` is still 0, it tries again with `coverByVectors<16>` and `simd::U8x16`. `qeliJoinRow_TIFF_8u16u_C1` has no such second attempt, so its scalar loop gets the whole row. This is an omission in the join, because nothing in its arithmetic needs more than 16 bytes: it interleaves a vector of `low` with one of `high` and stores two vectors.

Take a build where `U8` has 32 bytes and a row of 24 samples. Today `coverByWidest` returns 0 in the join, and the `for` loop composes all 24 words from `high[i] << 8 | low[i]`. With the 16-byte attempt, the vector body runs at 0 and again at 8, the cover returns 24, and the scalar loop has nothing left to do. A row of 40 samples is already covered by 32-byte vectors at 0 and 8, and that stays so. Where `U8` itself has 16 bytes, the 24-sample row already goes through vectors today.

I could copy the split's second attempt into the join, but the two functions have already diverged on exactly this point. I prefer to put the whole sequence into one small local helper that both call with their generic lambda. Changing `coverByWidest` itself would reach other kernels, which may not work with 16-byte vectors or gain from them. The split keeps its order of attempts, and its separate path for long rows is not involved.

The last vector may overlap the one before it. That is safe here, because the join reads only the planes and writes only `dst`, and the two must not overlap. Rows below 16 samples still use the scalar loop, as do builds with vectors disabled. The joined bytes must not change, so a test should join every length from 1 to somewhat beyond twice the widest vector, also at odd addresses. It should compare each word with `high << 8 | low` and check that the bytes behind the row are untouched. The speed gain itself still has to be measured.

@@ -12,6 +12,15 @@
 // A length that is not positive is reported as a step.
 QelStatus ownCheck(const void* src, const void* dst, int32_t len) {
   return check(nonNull(src, dst), require(len >= 1, qelStatusBadStep));
+}
+
+// coverByWidest for a row of `len` samples, and by 16 bytes where the row is too short for the vectors that it tries.
+// Returns the first sample that is not done.
+template <class Group>
+QELJ_INLINE ptrdiff_t ownCover(ptrdiff_t len, Group&& group) {
+  const ptrdiff_t done = simd::coverByWidest(0, len, group);
+  if (done > 0) return done;
+  return simd::coverByVectors<16>(0, len, [&](ptrdiff_t at) QELJ_INLINE_LAMBDA { group(simd::U8x16(), at); });
 }
 
 // The low bytes (first) and the high ones of two vectors of words from `at` on.
@@ -58,12 +67,10 @@
     ownSplitLines(src, high, low, len);
     return qelStatusOk;
   }
-  const auto vector = [=]<class V>(V, ptrdiff_t at) QELJ_INLINE_LAMBDA {
+  ptrdiff_t i = ownCover(len, [=]<class V>(V, ptrdiff_t at) QELJ_INLINE_LAMBDA {
     const auto bytes = ownBytes<V>(src, at);
     store(low + at, bytes.first), store(high + at, bytes.second);
-  };
-  ptrdiff_t i = simd::coverByWidest(0, len, vector);
-  if (i == 0) i = simd::coverByVectors<16>(0, len, [=](ptrdiff_t at) QELJ_INLINE_LAMBDA { vector(simd::U8x16(), at); });
+  });
   for (; i < len; ++i) {
     const uint16_t word = at(src, i);
     high[i] = uint8_t(word >> 8);
@@ -75,7 +82,7 @@
 QelStatus qeliJoinRow_TIFF_8u16u_C1(const uint8_t* const* src, uint16_t* dst, int32_t len) {
   if (auto s = ownCheck(src, dst, len); s) return s;
   const uint8_t *high = src[0], *low = src[1];
-  ptrdiff_t i = simd::coverByWidest(0, len, [=]<class V>(V, ptrdiff_t at) QELJ_INLINE_LAMBDA {
+  ptrdiff_t i = ownCover(len, [=]<class V>(V, ptrdiff_t at) QELJ_INLINE_LAMBDA {
     const auto words = simd::interleave(load<V>(low + at), load<V>(high + at));
     uint8_t* to = reinterpret_cast<uint8_t*>(dst) + 2 * at;
     store(to, words.first);
